The rebuild tests always ask for the same result: a primary index on one field and secondary indexes on fields 2 and 3. PXKeyRebuild promises to drop every index and build the ones requested, but no successful rebuild here asks for a different set or a wider key. An index wrongly left behind would go unnoticed. Please cover a rebuild that leaves out an existing secondary index, and one that widens the primary key to two fields. Also cover a refused return to one field, which must keep the wider key. These checks should hold for files and server tables.

The fixture's Rebuild helper fixes the request. It passes 1 as the key count, 2 as the number of secondary indexes and the array {2, 3} to PXKeyRebuild, so a test can only choose whether it collects steps and the PXREBUILDINFO. ExpectIndexed is fixed in the same way: it scans through 0, 2 and 3, and on files it compares the index names with kAllIndexes.

The header promises more than that request can show. PXKeyRebuild drops every index, then builds the primary index on the first nKeyFields fields and a secondary index on each listed field. When the request names both secondary fields, a rebuild that merely adds what is missing ends in the same state as one that really drops everything first. The dropping half of the contract is therefore not pinned down by the final state.

A concrete input shows the gap. Suppose the table has an index on field 2 and a rebuild fails to remove it. Under the present lines the request is {2, 3}, the expected names are px_primary, px_sec_2 and px_sec_3, and the leftover is indistinguishable from a rebuilt index. With a request of {3}, the expected names become px_primary and px_sec_3, so a surviving px_sec_2 fails the comparison.

I widen the two helpers instead of calling PXKeyRebuild directly in the new tests. Rebuild takes the list of secondary fields and the key count as trailing parameters, with defaults {2, 3} and 1, so a call without them still makes the request it makes today. ExpectIndexed takes the set of expected index numbers, with default {0, 2, 3}. Direct calls would repeat the progress callback and its context each time, and a second checking helper would duplicate the scan loop.

Scanning the expected indexes does not prove that no other index exists. On files the name comparison does that, but it is skipped when OnServer() is true, so a server table needs another check. OpenableIndexes already reports which of 0, 2 and 3 the table can be opened on, and comparing its result with the expected set works for both stores. Existing callers of ExpectIndexed gain this check too. It should agree with them, because they already require a successful scan through the same three numbers, and a rebuilt table has a primary index.

The expected file names now have to follow the set. I build them inside the loop: 0 gives px_primary, and any other number gives px_sec_ followed by that number. The default set yields the same three names as before, so the file comparison is no weaker for the present callers.

The first new test asks for {3} alone. The header numbers the steps as 0 for the drop, 1 for the primary index and 2 + i for secFields[i], so one secondary field must give 0:-1, 1:-1 and 2:-1, with no step 3. Afterwards the table must open on 0 and 3 only. A second rebuild with {3, 2} brings the index on field 2 back and reports steps up to 3, which also shows that the list need not be in ascending order. I leave an empty list out, because I would first have to check whether the engine accepts it.

The second test is about the key count. It drops the indexes and adds a second row with the key Key(7) and the name "Doppelt". One key field cannot separate the two rows, so a rebuild with the default request must return PXERR_KEYVIOL. With a key count of 2 the name takes part in the key, and the same 51 rows can be indexed. The other row probably carries a name derived from NameOf(7), which is not "Doppelt", so the pairs differ.

From there, asking for one key field again must fail at step 1 with 97, and the table must keep what it had. An index set alone cannot prove that, since 0 stands for a primary index of any width. I therefore add a small KeyFields helper that opens the table and reads PXKeyNFlds, returning -1 when the open fails. It must give 2 before and after the refused rebuild. The rows must also still be readable through 0 and 3, while the index on field 2 from the refused request must not appear.

The expected steps of that refusal are 0:-1, 1:-1 and 1:97. No 0:95 belongs there, because the table does have indexes by then; the header reserves 95 on step 0 for a table without any. Nothing in these two tests depends on file bytes, so they need no restriction to files, and the name comparison simply stays an extra check where a file exists.

@@ -85,10 +85,12 @@
                       0);
         ASSERT_EQ(PXTblClose(th), 0);
     }
-    PXCODE Rebuild(Steps* steps = nullptr, PXREBUILDINFO* info = nullptr) {
-        const FIELDHANDLE sec[] = {2, 3};
-        return PXKeyRebuild(path.c_str(), 1, 2, sec, PXINCSECONDARY, steps ? Steps::Note : nullptr,
-                            steps, info);
+    // Rebuilds with the primary index on the first `nKey` fields and secondary
+    // indexes on the fields `sec`.
+    PXCODE Rebuild(Steps* steps = nullptr, PXREBUILDINFO* info = nullptr,
+                   const std::vector<FIELDHANDLE>& sec = {2, 3}, int nKey = 1) {
+        return PXKeyRebuild(path.c_str(), nKey, static_cast<int>(sec.size()), sec.data(),
+                            PXINCSECONDARY, steps ? Steps::Note : nullptr, steps, info);
     }
     // Rows read through index `index` until the end; the failing code otherwise.
     long Scan(int index, PXCODE* failure = nullptr) {
@@ -105,16 +107,29 @@
         PXTblClose(th);
         return rows;
     }
-    // Every index there and whole (on files: and nothing else in the file).
-    void ExpectIndexed(long rows) {
-        for (int index : {0, 2, 3}) {
+    // Every index of `ids` (0: primary) there and whole, and none of the
+    // others (on files: and nothing else in the file).
+    void ExpectIndexed(long rows, const std::set<int>& ids = {0, 2, 3}) {
+        EXPECT_EQ(OpenableIndexes(), ids);
+        std::set<std::string> names;
+        for (int index : ids) {
             PXCODE err = 0;
             EXPECT_EQ(Scan(index, &err), rows) << "index " << index;
             EXPECT_EQ(err, 0) << "index " << index;
+            names.insert(index ? "px_sec_" + std::to_string(index) : "px_primary");
         }
         if (!OnServer()) {
-            EXPECT_EQ(IndexNames(path + ".DB"), kAllIndexes);
-        }
+            EXPECT_EQ(IndexNames(path + ".DB"), names);
+        }
+    }
+    // The number of primary key fields; -1 when the table does not open.
+    int KeyFields() {
+        TABLEHANDLE th;
+        if (PXTblOpen(path.c_str(), &th, 0, 0) != 0) return -1;
+        int keys = -1;
+        EXPECT_EQ(PXKeyNFlds(th, &keys), 0);
+        PXTblClose(th);
+        return keys;
     }
     // The indexes the table can be opened on: 0 (primary), 2, 3.
     std::set<int> OpenableIndexes() {
@@ -143,6 +158,21 @@
     steps.seen.clear();
     ASSERT_EQ(Rebuild(&steps), 0);
     EXPECT_EQ(steps.seen, (std::vector<std::string>{"0:-1", "0:95", "1:-1", "2:-1", "3:-1"}));
+    ExpectIndexed(kRows);
+}
+
+TEST_F(RebuildTest, OnlyTheIndexesAskedForAreThereAfterwards) {
+    Fill();
+    // The index on NAME is not asked for: it goes with the drop.
+    Steps steps;
+    ASSERT_EQ(Rebuild(&steps, nullptr, {3}), 0);
+    EXPECT_EQ(steps.seen, (std::vector<std::string>{"0:-1", "1:-1", "2:-1"}));
+    ExpectIndexed(kRows, {0, 3});
+
+    // It comes back when asked for, in any order of the fields.
+    steps.seen.clear();
+    ASSERT_EQ(Rebuild(&steps, nullptr, {3, 2}), 0);
+    EXPECT_EQ(steps.seen, (std::vector<std::string>{"0:-1", "1:-1", "2:-1", "3:-1"}));
     ExpectIndexed(kRows);
 }
 
@@ -206,6 +236,26 @@
     }
 }
 
+TEST_F(RebuildTest, AWiderKeyIsBuiltAndStaysWhenANarrowerOneFails) {
+    Fill(50);
+    ASSERT_EQ(PXKeyDrop(path.c_str(), 0), 0);
+    TABLEHANDLE th = Open(path);
+    EXPECT_EQ(Add(th, Key(7).c_str(), "Doppelt", "1"), 0);
+    ASSERT_EQ(PXTblClose(th), 0);
+    // The customer number alone does not tell the two rows apart, with the
+    // name it does.
+    EXPECT_EQ(Rebuild(), PXERR_KEYVIOL);
+    ASSERT_EQ(Rebuild(nullptr, nullptr, {3}, 2), 0);
+    EXPECT_EQ(KeyFields(), 2);
+    ExpectIndexed(51, {0, 3});
+
+    Steps steps;
+    EXPECT_EQ(Rebuild(&steps), PXERR_KEYVIOL);
+    EXPECT_EQ(steps.seen, (std::vector<std::string>{"0:-1", "1:-1", "1:97"}));
+    EXPECT_EQ(KeyFields(), 2);
+    ExpectIndexed(51, {0, 3});
+}
+
 TEST_F(RebuildTest, OtherProcessesNeverOpenTheTableHalfIndexed) {
     Fill(20000);
     // Another process opens the table through the index on NAME over and over
